The recent-list tests load lines only into a list that holds no entries. AppendLoaded promises more: lines go behind the entries already there, lines equal to one of those entries are passed over, and the limit counts both kinds together. A load that reordered or duplicated existing entries would go unnoticed, and users would see a scrambled history. Please cover loading into a list that already has entries, including a full one, one whose limit was lowered and raised again, and one with its own comparison. Also cover loading after the limit drops to 0.

The contract of AppendLoaded in the RecentList header says that lines are appended in order until the limit, that empty lines and lines equal to an earlier entry are passed over, and that a load does not count as a change. "Earlier entry" covers two situations: an entry that came from the same load, and an entry that was in the list before the load started. The tests exercise the first situation but not the second, because no list in them holds an entry when AppendLoaded is called.

The gap shows in the places I want to touch. In the limit test, the list has 5 entries and a limit of 20 once the limit is raised again, and the test then goes straight on to the refused limits 31 and -1. In the comparison test, abc and ABC both arrive through AddRecent, so nothing there says that loading respects the comparison handed to the constructor. In the zero-limit test, the emptied list is offered one more AddRecent and no load.

The main case deserves a test of its own, next to the existing loading test. I start with a limit of 4, add b.txt and then a.txt, so the list reads a, b, and call MarkSaved. Then I load B.TXT, an empty line, c.txt, C.TXT, d.txt and e.txt. By the header's rules B.TXT equals the b.txt that is already there, the empty line is skipped, C.TXT equals the c.txt loaded just before it, and e.txt finds no room. The result must be a, b, c, d with the old spelling of b.txt, and Changed must still be false.

An implementation that compared only the incoming lines with each other would give a, b, B, c for that input. One that applied the limit only to the loaded lines would let the list grow past 4. Today neither mistake is caught by a load into a list with entries, whereas a comparison of the whole contents catches both. That is why I compare Entries() with a complete vector instead of checking a few positions: the order between old and loaded entries is the point of the test, and a gap between checked positions could hide a wrong entry.

Two follow-ups fit on the same list. Loading f1 and f2 while it is full must leave it as it was, which distinguishes a load from AddRecent, where a full list drops its last entry. After that, adding D.TXT in another spelling must move the loaded d.txt to the front with its loaded spelling, giving d, a, b, c, and must set Changed. This confirms that a loaded entry is treated like any other afterwards.

In the limit test I load Numbered(20) into the list that holds f1 to f5 under the limit of 20. The first five lines are passed over and f6 to f20 go behind them, so the contents equal Numbered(20) again. This does not contradict the rule that dropped entries do not come back when the limit is raised: the count of 5 is checked before the load, and the entries return only because they are read anew. I call MarkSaved first, since the earlier limit change has set the flag and would otherwise mask whether the load sets it. The limit checks that follow do not depend on how many entries there are.

For the exact comparison the list reads ABC, abc after the two adds. Loading ABC and Abc must pass over the first line and append the second, so the result is ABC, abc, Abc. With the default comparison used by mistake during loading, Abc would be taken for a duplicate and the list would stay at 2 entries. For the zero limit, loading three lines into the emptied list must leave it empty, and I keep a separate check after the AddRecent so that a failure points to the right call.

I leave one question out on purpose: what a load does to a Changed flag that is already true. The header says only that loading is no change, so I assert the flag just after MarkSaved, where the expected value follows directly from that sentence. The existing checks all stay, and the new ones need only the public members of RecentList and the Numbered helper.

@@ -84,6 +84,13 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Limit(), 20);
 
+    // Loading f1 to f20 again passes over the five entries still there and appends f6 to f20
+    // behind them.
+    list.MarkSaved();
+    list.AppendLoaded(Numbered(20));
+    EXPECT_EQ(list.Entries(), Numbered(20));
+    EXPECT_FALSE(list.Changed());
+
     // Limits outside 0 to 30 are refused and leave the old limit in place.
     EXPECT_FALSE(list.SetRecentLimit(31));
     EXPECT_FALSE(list.SetRecentLimit(-1));
@@ -107,6 +114,9 @@
     EXPECT_TRUE(filled.Empty());
     filled.AddRecent(L"C:\\b.txt");
     EXPECT_TRUE(filled.Empty());
+    // Lines loaded after the limit went to 0 are not kept either.
+    filled.AppendLoaded(Numbered(3));
+    EXPECT_TRUE(filled.Empty());
 }
 
 TEST(RecentList, LoadingAppendsInOrderUpToTheLimitWithoutBlanksOrDuplicates) {
@@ -118,6 +128,31 @@
     EXPECT_EQ(list[0], L"C:\\a.txt");
     EXPECT_EQ(list[1], L"C:\\b.txt");
     EXPECT_EQ(list[3], L"C:\\d.txt");
+}
+
+// Entries that are there before the load keep their place and spelling, and count towards the limit.
+TEST(RecentList, LoadingIntoAListWithEntriesAppendsBehindThem) {
+    RecentList list(4);
+    list.AddRecent(L"C:\\b.txt");
+    list.AddRecent(L"C:\\a.txt");
+    list.MarkSaved();
+
+    // B.TXT matches an entry added before, C.TXT one loaded just now, and e.txt finds no room.
+    list.AppendLoaded({L"C:\\B.TXT", L"", L"C:\\c.txt", L"C:\\C.TXT", L"C:\\d.txt", L"C:\\e.txt"});
+    const std::vector<std::wstring> loaded = {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt", L"C:\\d.txt"};
+    EXPECT_EQ(list.Entries(), loaded);
+    EXPECT_FALSE(list.Changed());
+
+    // Unlike an add, a load into a full list drops nothing and leaves the list as it is.
+    list.AppendLoaded(Numbered(2));
+    EXPECT_EQ(list.Entries(), loaded);
+    EXPECT_FALSE(list.Changed());
+
+    // A loaded entry moves to the front like any other, with the spelling it was loaded with.
+    list.AddRecent(L"c:\\D.TXT");
+    const std::vector<std::wstring> moved = {L"C:\\d.txt", L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"};
+    EXPECT_EQ(list.Entries(), moved);
+    EXPECT_TRUE(list.Changed());
 }
 
 TEST(RecentList, ClearEmptiesAndMarksChanged) {
@@ -137,6 +172,11 @@
     exact.AddRecent(L"abc");
     exact.AddRecent(L"ABC");
     EXPECT_EQ(exact.Count(), 2);
+    // Loading goes by the same comparison: ABC is passed over, while Abc becomes a third entry.
+    exact.AppendLoaded({L"ABC", L"Abc"});
+    const std::vector<std::wstring> spellings = {L"ABC", L"abc", L"Abc"};
+    EXPECT_EQ(exact.Entries(), spellings);
+
     // Latin-1 capital letters fold to their small forms, while × and ÷ are not a case pair; texts
     // of different lengths never match.
     EXPECT_TRUE(SameTextIgnoringCase(L"ÀÖØÞ", L"àöøþ"));
